The lifecycle tests cover only part of what components are promised. Recorder never notices LateUpdate, so nothing here checks that it runs or that it follows Update within a frame. Some checks look only at the last journal entry, so an extra or repeated callback before it would pass.

Please cover LateUpdate and its place in the frame, switching an object or component off and on again, destroying a single component, and Start for a component added during Update. Where only the last entry is compared today, compare the whole sequence. Existing expectations must keep holding.

Recorder overrides Awake, OnEnable, Start, Update, OnDisable and OnDestroy, but not LateUpdate. Component declares LateUpdate as a virtual with an empty body, so a Recorder inherits a call that leaves no trace. If the frame loop stopped calling it, called it twice or called it ahead of Update, no check made through a Recorder would change. That is the largest gap, because LateUpdate is one of the two callbacks that run every frame.

The second weakness is in how the journal is read. After three frames the first test compares only journal.back() with "r.Start". Suppose Awake ran again just before Start: the journal would then be r.Awake, r.OnEnable, r.Awake, r.Start, and its last entry would still match. Comparing the whole vector with r.Awake, r.OnEnable, r.Start rejects that input. The inactive-parent test ends with the same kind of check on "r.OnDisable", so it gets the same treatment, and its full sequence is r.Awake, r.OnEnable, r.OnDisable, since no frame runs after the activation.

For the frame callbacks, Recorder already has a policy that I want to keep: Update is counted rather than journalled, so that expected sequences do not depend on the number of frames. Journalling both frame callbacks unconditionally would put them into every sequence checked after a step, and RunFrames(3) alone would add six entries. A counter cannot show order, though. So I add a lateUpdates counter beside updates, and a journalFrames flag that is off by default and makes both callbacks write to the journal as well.

The flag belongs on the Recorder rather than in a second component class. A separate class would have to repeat the tag and the journal calls just to differ in two methods. As a public member next to the counters, the flag is set by the one test that needs it, and every other Recorder journals exactly what it journals today. The comment above the counters has to change with it, because it currently says that these calls are not journalled at all.

The order within a frame is documented in the runtime header: components Start and Update, then pollers, tasks and routines, then LateUpdate. For one component this fixes the first frame completely, so with an emptied journal one Step must give a.Start, a.Update, a.LateUpdate. That pins both the place of Start and the fact that LateUpdate already runs in the frame in which the component starts.

One component cannot show whether LateUpdate is a separate pass. A loop that ran Update and LateUpdate together for each component would still pass with a single Recorder. With a second one it would give a.Update, a.LateUpdate, b.Update, b.LateUpdate, while the documented frame puts both updates first. The test therefore adds b, lets it start in a frame of its own, empties the journal and examines the next frame.

The headers do not say which of two root objects updates first, so the test should not depend on it. I first assert that there are exactly four entries, then sort the first two and the last two separately, and compare the result with a.Update, b.Update, a.LateUpdate, b.LateUpdate. The interleaved loop puts a.LateUpdate in the first half, and sorting within halves cannot hide that. The size check has to be an ASSERT, because the iterators at offset 2 need those entries to exist. This is also why <algorithm> becomes an include.

The disabled-component test stops once it has shown that no Start occurs. It does not say what becomes of that Start later. The header promises Start before the first Update, so switching the component back on and stepping once should append r.OnEnable and r.Start and leave updates at 1. I continue the same test, since its state is exactly the one needed. I also check that lateUpdates is 0 while the component is off, and make the same check for the child under an inactive parent.

Reactivation after a component has started is the complementary case. OnEnable repeats each time the component becomes active and enabled, whereas Awake and Start are one-time steps. In the new test the object runs one frame, is switched off for two frames and is then switched on for one more. The journal, emptied after the first frame, must hold only r.OnDisable and r.OnEnable, and both counters must go from 1 to 2. An implementation that called Start again would add an entry, and one that kept updating inactive objects would raise the counters too early.

Destroying a whole object tree is already covered, but its last comment claims more than it checks: it says that the weak handles stay null after the step, while only weakChild is looked at again. I check weakParent and weakRecorder there too. I also compare the journal once more after the frame, because the sweep that frees the memory must not announce the destruction a second time.

Object::Destroy also takes a single Component, and that deserves a test of its own. Two Recorders sit on one object and the first is destroyed. It should report OnDisable and OnDestroy at once, and its weak handle should read null. GetComponent returns the first live match, so it should now return the second Recorder, although the first still occupies memory until the end of the frame. The object must still be alive, and the survivor must get its Update in the next frame. Both Recorders have distinct tags, so a callback sent to the wrong one is visible in the journal.

The test for a component added during Update has a name that says it starts in the next frame, but its checks only read updates. The journal can confirm the name directly: s.Awake and s.OnEnable after the first step, with s.Start added after the second. I leave out any expectation about lateUpdates for that first frame, because the headers do not settle whether a component added midway gets a LateUpdate before it has started.

In the hierarchy test, moving panel under the inactive other yields ok.OnDisable, and the reverse direction is not exercised. Activating other afterwards should append ok.OnEnable and nothing else, since the component is already awake and no frame runs between the two checks. The default search, which skips inactive objects, should then find the Recorder as well. I do this after the check that passes true, so the one that depends on other being inactive still sees it that way. Activating other does not move Panel, so the sibling checks that follow for a and b keep their basis.

These expectations rest on the documented lifecycle and frame order, and partly on the implementation following them, which a run of the suite still has to confirm. The one I would look at first in case of a failure is Start for the component added during Update. It assumes that Start happens only in the update pass, which the frame description states but the late pass could in principle break.

@@ -4,9 +4,11 @@
  * one shared journal, which the tests compare with the expected sequence. The fixture empties the
  * journal before each test and owns the Runtime whose Step and RunFrames move the frames on. What
  * a test checks before stepping must therefore have happened inside the object call itself.
+ * Update and LateUpdate are always counted, but journalled only by a Recorder told to do so.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,15 +22,24 @@
 class Recorder : public Engine::Component {
  public:
   explicit Recorder(std::string tag) : tag_(std::move(tag)) {}
-  // Counted rather than journalled, so the expected sequences do not depend on how many frames a
-  // test runs.
+  // Counted, and journalled only while journalFrames is set, so the other expected sequences do
+  // not depend on how many frames a test runs.
   int updates = 0;
+  int lateUpdates = 0;
+  bool journalFrames = false;
 
  protected:
   void Awake() override { journal.push_back(tag_ + ".Awake"); }
   void OnEnable() override { journal.push_back(tag_ + ".OnEnable"); }
   void Start() override { journal.push_back(tag_ + ".Start"); }
-  void Update() override { ++updates; }
+  void Update() override {
+    ++updates;
+    if (journalFrames) journal.push_back(tag_ + ".Update");
+  }
+  void LateUpdate() override {
+    ++lateUpdates;
+    if (journalFrames) journal.push_back(tag_ + ".LateUpdate");
+  }
   void OnDisable() override { journal.push_back(tag_ + ".OnDisable"); }
   void OnDestroy() override { journal.push_back(tag_ + ".OnDestroy"); }
 
@@ -49,10 +60,31 @@
   auto* r = object->AddComponent<Recorder>("r");
   EXPECT_EQ(journal, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
   runtime.RunFrames(3);
-  EXPECT_EQ(journal.back(), "r.Start");
+  EXPECT_EQ(journal, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start"}));
   // Three frames give three updates, so Start shares a frame with the first Update instead of
   // using up one of its own.
   EXPECT_EQ(r->updates, 3);
+  EXPECT_EQ(r->lateUpdates, 3);
+}
+
+TEST_F(Lifecycle, EveryUpdateRunsBeforeAnyLateUpdate) {
+  auto* a = Engine::Object::Create("A")->AddComponent<Recorder>("a");
+  a->journalFrames = true;
+  journal.clear();
+  runtime.Step();
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.Start", "a.Update", "a.LateUpdate"}));
+
+  auto* b = Engine::Object::Create("B")->AddComponent<Recorder>("b");
+  b->journalFrames = true;
+  runtime.Step();  // b starts here, which keeps Start out of the frame checked below
+  journal.clear();
+  runtime.Step();
+  ASSERT_EQ(journal.size(), 4u);
+  // Which object goes first is not promised, so each half is sorted; only the halves must not mix.
+  std::sort(journal.begin(), journal.begin() + 2);
+  std::sort(journal.begin() + 2, journal.end());
+  EXPECT_EQ(journal,
+            (std::vector<std::string>{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, InactiveObjectDefersAwakeUntilActivated) {
@@ -65,13 +97,15 @@
   runtime.RunFrames(2);
   EXPECT_TRUE(journal.empty());
   EXPECT_EQ(r->updates, 0);
+  EXPECT_EQ(r->lateUpdates, 0);
   EXPECT_FALSE(child->ActiveInHierarchy());
   parent->SetActive(true);
   // No frame runs between SetActive and this check, so both deferred callbacks must come from
   // within SetActive.
   EXPECT_EQ(journal, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
   parent->SetActive(false);
-  EXPECT_EQ(journal.back(), "r.OnDisable");
+  // No Start in between: the object was never active while a frame ran.
+  EXPECT_EQ(journal, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.OnDisable"}));
 }
 
 TEST_F(Lifecycle, DisabledComponentIsAwakeButNotEnabledOrUpdated) {
@@ -80,8 +114,32 @@
   r->SetEnabled(false);
   runtime.RunFrames(2);
   EXPECT_EQ(r->updates, 0);
+  EXPECT_EQ(r->lateUpdates, 0);
   // Start is absent because the component was switched off before its first frame.
   EXPECT_EQ(journal, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.OnDisable"}));
+  r->SetEnabled(true);
+  runtime.Step();
+  // The Start held back so far comes with the first frame in which the component is enabled.
+  EXPECT_EQ(journal, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.OnDisable",
+                                               "r.OnEnable", "r.Start"}));
+  EXPECT_EQ(r->updates, 1);
+}
+
+TEST_F(Lifecycle, ReactivationRepeatsOnEnableButNotAwakeOrStart) {
+  auto* object = Engine::Object::Create("A");
+  auto* r = object->AddComponent<Recorder>("r");
+  runtime.Step();
+  journal.clear();
+  object->SetActive(false);
+  runtime.RunFrames(2);
+  // Still the counts of the first frame: the two inactive frames add nothing.
+  EXPECT_EQ(r->updates, 1);
+  EXPECT_EQ(r->lateUpdates, 1);
+  object->SetActive(true);
+  runtime.Step();
+  EXPECT_EQ(journal, (std::vector<std::string>{"r.OnDisable", "r.OnEnable"}));
+  EXPECT_EQ(r->updates, 2);
+  EXPECT_EQ(r->lateUpdates, 2);
 }
 
 TEST_F(Lifecycle, DestroyIsVisibleAtOnceAndFreesAtEndOfFrame) {
@@ -101,7 +159,27 @@
   EXPECT_TRUE(Engine::Scenes().ActiveScene()->RootObjects().empty());
   EXPECT_EQ(child->Name(), "Child");  // memory still valid within the frame
   runtime.Step();                     // freed here; the weak handles stay null
+  // Freeing the memory does not announce the destruction a second time.
+  EXPECT_EQ(journal, (std::vector<std::string>{"c.OnDisable", "c.OnDestroy"}));
+  EXPECT_FALSE(weakParent);
+  EXPECT_FALSE(weakRecorder);
   EXPECT_FALSE(weakChild);
+}
+
+TEST_F(Lifecycle, DestroyingOneComponentSparesItsObjectAndSiblings) {
+  auto* object = Engine::Object::Create("A");
+  auto* gone = object->AddComponent<Recorder>("gone");
+  auto* kept = object->AddComponent<Recorder>("kept");
+  Engine::Weak<Recorder> weakGone(gone);
+  journal.clear();
+  Engine::Object::Destroy(gone);
+  EXPECT_EQ(journal, (std::vector<std::string>{"gone.OnDisable", "gone.OnDestroy"}));
+  EXPECT_FALSE(weakGone);
+  // The destroyed component came first, so the search has to pass over it.
+  EXPECT_EQ(object->GetComponent<Recorder>(), kept);
+  EXPECT_FALSE(object->IsDestroyed());
+  runtime.Step();
+  EXPECT_EQ(kept->updates, 1);
 }
 
 TEST_F(Lifecycle, ComponentAddedDuringUpdateStartsNextFrame) {
@@ -119,8 +197,10 @@
   // The Recorder was added in the middle of this frame's updates and must wait: 0 updates after
   // the first step, 1 after the second.
   EXPECT_EQ(spawner->spawned->updates, 0);
+  EXPECT_EQ(journal, (std::vector<std::string>{"s.Awake", "s.OnEnable"}));
   runtime.Step();
   EXPECT_EQ(spawner->spawned->updates, 1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"s.Awake", "s.OnEnable", "s.Start"}));
 }
 
 TEST_F(Lifecycle, HierarchyQueriesAndReparenting) {
@@ -147,6 +227,9 @@
   // Passing true includes components on inactive objects; the same search without it finds nothing
   // under an inactive parent.
   EXPECT_NE(other->GetComponentInChildren<Recorder>(true), nullptr);
+  other->SetActive(true);  // enables what was moved below it, without a second Awake
+  EXPECT_EQ(journal, (std::vector<std::string>{"ok.OnDisable", "ok.OnEnable"}));
+  EXPECT_NE(other->GetComponentInChildren<Recorder>(), nullptr);
 
   auto* a = Engine::Object::Create("a", root);
   auto* b = Engine::Object::Create("b", root);
